The skin image store reads every image's size as if the data were a PNG, without checking that it is one. The decoder it uses also reads JPEG, so a JPEG in the skin table draws but reports a meaningless width and height. We want to be able to ship opaque skin art as JPEG, with its true size known from the header and without decoding the image first. PNG sizes must stay as they are. Data in neither format should report 0 by 0, and debug builds should flag a decoded image that differs from its reported size.

The store has two views of each skin image, and they disagree about which formats are allowed. `decode` hands the resource to `juce::ImageFileFormat::loadFrom`, which looks at the data and picks a decoder, with JPEG among its formats. The constructor fills `sizes_` through `pngSize`, which assumes a PNG. So a JPEG in the table decodes correctly while its stored size is wrong.

The cause is that `pngSize` only checks for a null pointer and for fewer than 24 bytes. It never looks at the signature that its own comment describes. Any longer resource therefore has bytes 16 to 19 taken as the width and bytes 20 to 23 as the height, whatever those bytes really mean. The wrong size then goes out through `width` and `height`, and `ScaledImage` probably takes its own dimensions from there, so layout would go wrong with no visible error at the source.

A typical JPEG shows it. Say it starts with ff d8, then an ff e0 segment of length 16 whose last four bytes are 00 01 00 00, then a table segment starting ff db 00 43. Today the width is read from 00 01 00 00 and comes out as 65536, and the height is read from ff db 00 43 and comes out as -2424765. If the frame header follows that table and gives a height of 03 20 and a width of 04 b0, the right answer is 1200 by 800.

The obvious alternative is to decode each image in the constructor and ask it for its bounds. That would handle any format, but the store promises a size read from the header without decoding, and it deliberately lets go of decoded sources once their copies are made. Decoding the whole table when the first editor opens would throw that away, so I read the JPEG header instead.

A JPEG has no fixed offset for its size, so `jpegSize` has to walk the segments. It starts after ff d8, reads a marker and its 16-bit length, and moves on by two plus that length, because the length counts itself but not the marker. In the example it goes from offset 2 to 20, then to 89, where it finds the frame header. The height is 5 bytes past the marker's start and the width 7 bytes past it, so the order is the reverse of PNG and easy to get wrong.

Not every code from 0xc0 to 0xcf is a frame header: 0xc4 and 0xcc are tables and 0xc8 is reserved, so these three are skipped like other segments. The remaining codes cover progressive files as well as baseline ones. A marker may also be preceded by extra 0xff fill bytes, which the walk steps over one at a time. If it reaches the scan at 0xda first, it gives up, since what follows is compressed data and not segments.

The walk also has to stay inside the resource. A complete frame header up to the width takes 9 bytes, so the loop runs only while at least 9 bytes remain. That loses nothing, because any segment before the frame header has more than 9 bytes from its start to the end of the width. A length below 2 is malformed and ends the walk, and a length that points past the end simply fails the loop condition. Truncated data thus gives 0 by 0.

For PNG I keep the same offsets and the same 24-byte minimum, and put the signature comparison in front. A PNG with 00 00 04 b0 at 16 and 00 00 03 20 at 20 gives 1200 by 800 before and after. The byte reading moves into `bigEndian`, which takes a byte count, because JPEG needs one- and two-byte numbers as well as the four-byte ones. `imageSize` checks for null data once and tries PNG, then JPEG. The visible difference for data in neither format is a plain 0 by 0 in place of arbitrary numbers.

The two views could still drift apart later, for instance if someone adds a resource in a third format that the decoder accepts. `decode` is the one place where both the real bounds and the stored size are at hand, so I put a `jassert` there. It passes over an image that failed to decode, because an empty image is already the result in that case. Release builds return the same image as today, and missing data still gives an empty one.

A test should pin down that `width` and `height` match the bounds of `decode` for every index in the table, which holds for the PNG path and would cover a JPEG as soon as one is in the table. The segment walk is best checked with small byte sequences: a leading application segment, a 0xc4 table before the frame header, fill bytes, a progressive frame, and a file cut off just before its width. Those helpers are local to this source file, so such cases would have to go in as resources of a test skin.

@@ -19,20 +19,60 @@
     return KorvaneSkin::getNamedResource(skin::images[index].resourceName, bytes);
 }
 
+// The big-endian number in the `count` bytes (up to 4) that start at `at`.
+int bigEndian(const char* data, int at, int count)
+{
+    juce::uint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return static_cast<int>(value);
+}
+
 // A PNG's size from its header: the signature (8 bytes), the header chunk's length and type
 // (8 bytes), then the width and the height as big-endian 32-bit numbers.
 juce::Point<int> pngSize(const char* data, int bytes)
 {
-    if (data == nullptr || bytes < 24)
-        return {};
-    const auto read = [data](int at)
-    {
-        const auto* b = reinterpret_cast<const unsigned char*>(data + at);
-        return static_cast<int>((static_cast<juce::uint32>(b[0]) << 24) |
-                                (static_cast<juce::uint32>(b[1]) << 16) |
-                                (static_cast<juce::uint32>(b[2]) << 8) | b[3]);
-    };
-    return {read(16), read(20)};
+    if (bytes < 24 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {};
+    return {bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+}
+
+// A JPEG's size from its frame header. Segments follow the start marker, each a marker (0xff and
+// a code) and a 16-bit length that counts itself; in the frame header come then the precision
+// (1 byte), the height and the width as big-endian 16-bit numbers.
+juce::Point<int> jpegSize(const char* data, int bytes)
+{
+    if (bytes < 2 || bigEndian(data, 0, 2) != 0xffd8)
+        return {};
+    int at = 2;
+    while (bytes - at >= 9 && bigEndian(data, at, 1) == 0xff)
+    {
+        const int code = bigEndian(data, at + 1, 1);
+        // Fill bytes of 0xff may stand before a marker.
+        if (code == 0xff)
+        {
+            ++at;
+            continue;
+        }
+        // Among the frame headers' codes, these three are tables or reserved.
+        if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc)
+            return {bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2)};
+        const int length = bigEndian(data, at + 2, 2);
+        // Past the start of the scan (0xda) there is compressed data, not segments.
+        if (code == 0xda || length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size of a PNG or a JPEG from its header, 0 by 0 for any other data.
+juce::Point<int> imageSize(const char* data, int bytes)
+{
+    if (data == nullptr)
+        return {};
+    const auto png = pngSize(data, bytes);
+    return png.isOrigin() ? jpegSize(data, bytes) : png;
 }
 
 // Continues the last column and row of `filled` (at the image's top left) across the rest of
@@ -79,7 +119,7 @@
     {
         int bytes = 0;
         const char* data = resourceData(i, bytes);
-        sizes_[static_cast<size_t>(i)] = pngSize(data, bytes);
+        sizes_[static_cast<size_t>(i)] = imageSize(data, bytes);
     }
 }
 
@@ -87,8 +127,12 @@
 {
     int bytes = 0;
     const char* data = resourceData(index, bytes);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(bytes))
-                           : juce::Image();
+    if (data == nullptr)
+        return {};
+    auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(bytes));
+    // width() and height() tell the size read from the header: it must be the decoded one.
+    jassert(!image.isValid() || image.getBounds() == juce::Rectangle<int>(width(index), height(index)));
+    return image;
 }
 
 juce::Image SkinImageStore::at(int index, float k)
